The key-order benchmark sorts lists that rise and then fall, and lists that are already sorted, but not the mirror of either. Its only list joined from ascending runs has two of them. A sort that draws its pivot from items spread over the range can be weak on a regularly repeating order, and no figure would show that. Please measure keys that fall then rise, keys sorted backwards, and keys in a thousand ascending runs. Use the same three ways of sorting, each beside a random order of the same keys. A baseline whose keys turn out to differ from those it is compared with should fail the benchmark.

The benchmark times sorts on key orders that are awkward for a quicksort, each beside a random order. Today there are four: two ascending runs, rising then falling, already sorted and all equal. The first two are hard on a middle pivot because the largest keys sit in the middle of the list. No order falls to the middle and then rises, and no order runs backwards.

The sort itself makes a third gap matter. According to the comment on QuickSortEh, ranges above a small size take their pivot from nine items spread over them, and a heap sort takes over when the passes stay lopsided. Two runs or a single peak are easy for such a sample, because items from different parts of the range have quite different keys. An order with a short regular period is harder: samples taken at a regular stride can land on the same place in every period and so all have nearly the same key.

The thousand-run order is built for that. With kRecords at 1,000,000 and kManyRuns at 1000, each run is 1000 keys long and the key at index i is i % 1000 + 1. The middle index 499,999 gets key 1000, which is the largest, so a middle pivot is as poor here as it is on two runs. A stride of 125,000 from index 0 meets key 1 every time, because 125,000 is a multiple of the run length. Exactly where the nine items are taken still has to be checked in QuickSort.h, so I treat this as a likely weak spot and not a proven one. Measuring it is the way to find out.

For falling then rising, I want the mirror of the existing column, which holds i in the first half and kRecords - i in the second. Using half - i and then i - half gives key 500,000 at index 0, key 1 at index 499,999, key 0 at index 500,000 and key 499,999 at the end. The middle item is therefore the second smallest key, where the present column has 499,999 at the same index, just below its largest key.

That formula has a second advantage over subtracting the old column from kRecords. It yields 0 once, 500,000 once and everything between them twice, which is exactly the multiset that the rising-then-falling column holds. The existing RISE_FALL_RANDOM shuffle is therefore an honest baseline for it. Sorted backwards is kRecords - 1 - i, which runs from 999,999 down to 0 and holds the same keys as SORTED, so SORTED_RANDOM serves it in the same way. Only the thousand runs need a shuffle of their own.

Sharing baselines matters because every column widens every record of the store. Four more columns are enough where three order-and-shuffle pairs would take six. The wider records may still move the absolute times of the present figures a little. Each figure and its baseline are sorted in the same table, though, so the ratio still compares like with like.

I append the new columns after EQUAL so that the positions in use today keep their meaning, including ID_THIS and ID_PARENT at the front. The new shuffle goes last in the list of shuffled columns for a similar reason. All of them draw from one generator, so shuffling column 12 after 3, 5 and 7 leaves the three existing random orders exactly as they are. The enumerators and the rows of kOrders have to stay in the same sequence, since a row is found by its enumerator. I place each new order next to its relative in both.

Borrowed baselines do carry a risk: someone can later change one formula and silently leave a figure beside different keys, while its label still says the same keys in random order. After the timed rounds I therefore sort copies of both key columns and compare them, and a mismatch goes through CheckFailed like any other bad result. All equal is exempt, because it is deliberately set beside distinct keys. This comparison runs only when the sort checks have passed, so it cannot obscure a sort that lost or misplaced a record.

An alternative would be to sort the present columns with DESC, which also reverses the order the sort meets. That would tie the figures to order-text parsing and need the result checks to understand direction, and it still would not produce a periodic order. Plain key columns fit what the file already does.

The existing off-clock checks should cover the new orders without change, since repeated keys already occur in the two-run and rising-then-falling columns. What needs confirming is that the new figures appear for SortByFields, SortOrder and tree mode, and that the key comparison passes for every order except all equal. The run as a whole takes longer, because each new order is measured in all three ways. If the thousand-run ratio misses its target, that is a finding about the pivot choice and not a reason to soften the order.

@@ -5,8 +5,12 @@
 // after the run):
 //   - two ascending runs (two lists numbered from 1, one after the other: a
 //     list merged from two);
+//   - a thousand ascending runs (a thousand such lists: a period that a pivot
+//     sampled at even distances may fall in step with);
 //   - rising then falling;
+//   - falling then rising;
 //   - already sorted;
+//   - sorted backwards;
 //   - all equal (beside distinct keys in random order: the same keys shuffled
 //     would be the figure itself);
 // each by SortByFields, by SortOrder, and opening in tree mode (the indexes on
@@ -32,11 +36,23 @@
 
 constexpr Integer kRecords = 1000000;
 constexpr Integer kGroups = 10;
+// Runs of the order of many ascending runs, each kRecords / kManyRuns long.
+constexpr Integer kManyRuns = 1000;
 constexpr unsigned kRandomStart = 3307;
 // Counted rounds of each figure and its baseline (AlternatedRounds).
 constexpr int kTurns = 4;
 
-enum TKeyOrder { kTwoAscendingRuns, kRisingThenFalling, kAlreadySorted, kAllEqual, kOrderCount };
+// In the order of the rows of kOrders.
+enum TKeyOrder {
+  kTwoAscendingRuns,
+  kManyAscendingRuns,
+  kRisingThenFalling,
+  kFallingThenRising,
+  kAlreadySorted,
+  kSortedBackwards,
+  kAllEqual,
+  kOrderCount
+};
 
 struct TOrderInfo {
   const char* Name;  // in the figures
@@ -47,17 +63,23 @@
 };
 constexpr TOrderInfo kOrders[kOrderCount] = {
     {"two ascending runs", "two_ascending_runs", u"RUNS", u"RUNS_RANDOM"},
+    {"a thousand ascending runs", "thousand_ascending_runs", u"MANY_RUNS", u"MANY_RUNS_RANDOM"},
     {"rising then falling", "rising_then_falling", u"RISE_FALL", u"RISE_FALL_RANDOM"},
+    {"falling then rising", "falling_then_rising", u"FALL_RISE", u"RISE_FALL_RANDOM"},
     {"already sorted", "already_sorted", u"SORTED", u"SORTED_RANDOM"},
+    {"sorted backwards", "sorted_backwards", u"FALLING", u"SORTED_RANDOM"},
     {"all equal", "all_equal", u"EQUAL", u"SORTED_RANDOM"},
 };
 
 // ID_THIS 1 .. n in stored order, ID_PARENT: Null for the first kGroups rows
 // (the groups), else the group of the row's place modulo kGroups; then a column
-// for each key order, each but EQUAL followed by the same keys shuffled (EQUAL's
-// baseline is SORTED's shuffle).
+// for each key order, RUNS, RISE_FALL, SORTED and MANY_RUNS followed by the same
+// keys shuffled. The others share a shuffle: FALLING holds the keys of SORTED and
+// FALL_RISE those of RISE_FALL, so each has that column's shuffle as its baseline;
+// EQUAL's baseline is SORTED's shuffle, of distinct keys.
 const char16_t* const kColumns[] = {u"ID_THIS",          u"ID_PARENT", u"RUNS",          u"RUNS_RANDOM", u"RISE_FALL",
-                                    u"RISE_FALL_RANDOM", u"SORTED",    u"SORTED_RANDOM", u"EQUAL"};
+                                    u"RISE_FALL_RANDOM", u"SORTED",    u"SORTED_RANDOM", u"EQUAL",       u"FALLING",
+                                    u"FALL_RISE",        u"MANY_RUNS", u"MANY_RUNS_RANDOM"};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 struct TKeyStore {
@@ -80,8 +102,11 @@
       Values[4][r] = Values[5][r] = i < half ? i : kRecords - i;
       Values[6][r] = Values[7][r] = i;
       Values[8][r] = 7;
-    }
-    for (size_t c : {3, 5, 7}) std::shuffle(Values[c].begin(), Values[c].end(), rng);
+      Values[9][r] = kRecords - 1 - i;
+      Values[10][r] = i < half ? half - i : i - half;
+      Values[11][r] = Values[12][r] = i % (kRecords / kManyRuns) + 1;
+    }
+    for (size_t c : {3, 5, 7, 12}) std::shuffle(Values[c].begin(), Values[c].end(), rng);
     for (size_t c = 0; c < kColumnCount; ++c) {
       TMTDataFieldEh* f = Store.GetDataStruct()->CreateField(TMTNumericDataFieldEh::StaticComponentClass());
       f->SetDataType(ftInteger);
@@ -245,6 +270,15 @@
     });
   }
   if (!ok) CheckFailed(state, "a sort left records out of key order, or lost or repeated one");
+  // The baseline is named "the same keys": hold it to that (all equal is set
+  // beside distinct keys).
+  if (ok && Order != kAllEqual) {
+    std::vector<Integer> keys = s.Keys(o.Column);
+    std::vector<Integer> baseKeys = s.Keys(o.RandomColumn);
+    std::sort(keys.begin(), keys.end());
+    std::sort(baseKeys.begin(), baseKeys.end());
+    if (keys != baseKeys) CheckFailed(state, "the baseline does not sort the same keys");
+  }
 }
 
 // KeyOrder/<way>/<order>: each sort by each key order, against its way's target.
